`send` accepts any catalogue command by name, but the tool cannot show which names exist. Its help gives one example name and a single pool of keys for all commands, so an operator must read the source to learn that WriteCoefficient takes its coefficient as `number`, not `value`. Add a `commands` subcommand that works without a device. For every catalogue command it should print the name, whether it is sent to an address, and the keys whose values it uses. It should print aligned columns, or a JSON array with `--json`. The help of `send` should point to it.

The `send` row in `kSubcommands` promises any catalogue command by name, yet its help offers only `WriteCoefficient` as an example. `Send` looks the name up in `kCommands`, so the program holds the full list of valid names. No subcommand prints that list, and an operator has to find the names in the source.

The keys are the second half of the problem. The help runs them together in one sentence: `protocol`, `variant`, `choice`, `value`, `number`, `new-address`, `coefficients`, `pairing` and `cold`. Nothing says which key belongs to which command. The least obvious case is the example itself: the coefficient that `WriteCoefficient` sends comes from `number`, while `CalibrateFlowPoint` sends a volume that comes from `value`. An operator who has only the help text has to guess.

I want the tool to answer both questions from the same table that `Send` searches. A new row named `commands` takes no arguments, sets `needsDevice` to false and runs `ListCommands`. Since it loops over `kCommands`, a command later added to the catalogue shows up in the list without anyone touching this function. Writing all the names into the help of `send` would be the cheaper option, but that copy would go stale, and the help entry is already long.

The keys need a mapping from payload kind to key words, because the catalogue row records a `Payload` and knows nothing of command-line spelling. `PayloadKeys` is a switch over `Payload` that follows what `CommandRequest` documents for each kind. For example, `kTemperature` and `kAccumulator` read `choice` and `value`, while `kCaliber` reads `number` and `coefficients`. I put it next to the parsing of the pairs, since those words must match the ones `send` accepts.

I prefer the switch to a table of pairs because it has no `default` label, so a compiler that warns about unhandled enumerators will probably flag a new payload kind that nobody mapped. Two kinds deliberately give no keys. `kNone` carries nothing beyond its fixed bytes, and `kClock` takes the computer's time, which `send` fills in by itself.

Three keys do not depend on the payload, so `SendKeys` adds them from other members of the row. `variant` is listed when `variants` is above 1, because only then does the data identifier count a flow point or a coefficient. `protocol` is listed for the standard family. Bench frames are built only for selector 0, so offering `protocol` there would invite a value that cannot be sent. `cold` is listed when `coldType` is not zero, which means that the row has a separate type byte for cold meters.

The address column comes from `wildcardAddress`. `ReadAddress` goes to every meter whatever address is given, so it shows `no`, and the other commands show `yes`. I keep this as a plain yes or no and leave the word `broadcast` to the synopsis of `send`, which already names it beside `ADDRESS`.

For the plain form I want the alignment that `Listing` already produces for readings. Today that code sits at the end of `Listing`: it measures the widths, pads every entry except the last in a line, and joins the lines. None of it knows about readings, because it works on a vector of rows of strings. I therefore move it into `Aligned`, and `Listing` ends with `return Aligned(table);`. A second copy of the padding loop would be shorter to write, but the two listings could then drift apart. The loops and the two-blank gap stay as they are, so the `results` listing keeps its layout.

`Aligned` takes its column count from row 0, so no row may be longer than the heading. Both callers meet this. `Listing` adds a heading entry for every column it later fills, and `ListCommands` writes three headings and three fields per command. A command without keys shows `-`, as a reading without a value does, so its last column is never blank.

For JSON I build each command as a `Report` of three fields and let `RenderJson` print the object, so quoting and separators follow the other subcommands. `RenderJson` ends its text with a newline, which I drop before joining the objects into an array. The address becomes a real boolean and the keys an array, which is empty for a command that takes none. A script can then test membership without splitting text. The result goes into `Outcome::output`, which is printed as it is when not empty, and so main should need no change.

Take `WriteCoefficient` as the first example. At present, `FindSubcommand("commands")` finds no row and returns `nullptr`, so the question cannot even be asked. With the new row, the plain listing has a line holding `WriteCoefficient`, `yes` and `number,variant`. With `--json` the same command is `{"command": "WriteCoefficient", "address": true, "keys": ["number","variant"]}`. That tells the operator to write `number=5000 variant=2` after the address.

`ReadAddress` is the second example and shows the empty case. Its line holds `ReadAddress`, `no` and `-`, and its JSON object has `false` and `[]`. The longest name in the catalogue is `WriteTemperaturePairing` with 23 characters, so the 11 characters of `ReadAddress` are followed by 14 blanks. `ReadMeterData` has no payload either, yet it lists `protocol,cold`, because those two keys come from the family and the cold type.

A caller will notice two things besides the new subcommand. The help of `send` gains a clause that points to `commands`, and the new row appears directly after `send` in the span that `Subcommands()` returns. The help output loops over that span, so the entry shows up there by itself. A test that compares the whole help text or counts the rows would need its expectation updated, and that still has to be checked. The opening comment of the file also gets a sentence on the new listing.

Tests can run the row with a null session, since `ListCommands` never uses it. They should check that the plain output has one heading line plus one line for each row of `kCommands`, in table order. They should also pin the keys of `WriteCoefficient`, `CalibrateFlowPoint`, `ReadMeterData` and `SetClock`, which between them cover the payload, `variant`, `protocol` and `cold` rules. A JSON case should cover `ReadAddress` for the boolean and the empty array. A plain `results` listing with entries of different widths is worth pinning too, because its padding now runs through `Aligned`.

@@ -4,7 +4,8 @@
  * MeterSession's Ask, and turn the Answer into a Report of Fields, each holding a text for people
  * and a JSON form, which RenderText or RenderJson later prints. Journal subcommands (results,
  * upload) work from the folder DataFolder picks and, for listings, fill Outcome::output instead of
- * a report. FindSubcommand and Subcommands expose the table, while IsDay, ParseVersion and
+ * a report; so does commands, which lists the catalogue that send takes with the keys of each
+ * command. FindSubcommand and Subcommands expose the table, while IsDay, ParseVersion and
  * JsonString serve argument checks and output.
  */
 #include "cli/subcommands.h"
@@ -290,6 +291,47 @@
   return true;
 }
 
+// The keys, as ParseSendValue spells them, whose values a payload kind reads.
+std::vector<std::string_view> PayloadKeys(Payload payload) {
+  switch (payload) {
+    case Payload::kNone:
+    case Payload::kClock:  // Send fills in the computer's time
+      return {};
+    case Payload::kNewAddress:
+      return {"new-address"};
+    case Payload::kVolume:
+    case Payload::kPtNumber:
+      return {"value"};
+    case Payload::kTemperature:
+    case Payload::kAccumulator:
+      return {"choice", "value"};
+    case Payload::kCaliber:
+      return {"number", "coefficients"};
+    case Payload::kCoefficients:
+      return {"coefficients"};
+    case Payload::kCoefficient:
+    case Payload::kLocation:
+      return {"number"};
+    case Payload::kTemperaturePairing:
+      return {"choice", "pairing"};
+    case Payload::kHeatUnit:
+    case Payload::kPipe:
+      return {"choice"};
+  }
+  return {};
+}
+
+// Every key that makes a difference to the command of `row`: those of its payload, then those
+// that choose its data identifier or type byte.
+std::vector<std::string_view> SendKeys(const CommandRow& row) {
+  std::vector<std::string_view> keys = PayloadKeys(row.payload);
+  if (row.variants > 1) keys.push_back("variant");
+  // Bench frames are built for selector 0 alone, so `protocol` is no choice there.
+  if (row.family == Family::kStandard) keys.push_back("protocol");
+  if (row.coldType != 0) keys.push_back("cold");
+  return keys;
+}
+
 // The command name is matched without regard to case and over its full length, because std::equal
 // with four iterators also requires equal lengths. The first matching row of kCommands wins.
 Outcome Send(const Context& c, MeterSession* session) {
@@ -345,6 +387,27 @@
   return {Exit::kOk, std::move(report), {}};
 }
 
+// The rows of `table` as lines of aligned columns. Row 0 is the heading, and no row is longer.
+std::string Aligned(const std::vector<std::vector<std::string>>& table) {
+  // Each column is as wide as its longest entry, heading included.
+  std::vector<size_t> widths(table[0].size());
+  for (const auto& line : table) {
+    for (size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], line[i].size());
+  }
+  std::string out;
+  for (const auto& line : table) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      out += line[i];
+      // Pads to the column width plus two blanks and adds nothing after the last column. For
+      // example, width 7 and entry "abc" get 6 blanks.
+      if (i + 1 < line.size()) out += std::string(widths[i] - line[i].size() + 2, ' ');
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // The columns of the plain listing, enough to find a reading again; --csv
 // and --json carry every column of the journal.
 constexpr std::string_view kListed[] = {"time",       "address",      "window",       "flow_point",
@@ -375,23 +438,7 @@
       line.push_back(text.empty() ? "-" : std::move(text));
     }
   }
-  // Each column is as wide as its longest entry, heading included.
-  std::vector<size_t> widths(table[0].size());
-  for (const auto& line : table) {
-    for (size_t i = 0; i < line.size(); ++i)
-      widths[i] = std::max(widths[i], line[i].size());
-  }
-  std::string out;
-  for (const auto& line : table) {
-    for (size_t i = 0; i < line.size(); ++i) {
-      out += line[i];
-      // Pads to the column width plus two blanks and adds nothing after the last column. For
-      // example, width 7 and entry "abc" get 6 blanks.
-      if (i + 1 < line.size()) out += std::string(widths[i] - line[i].size() + 2, ' ');
-    }
-    out += "\n";
-  }
-  return out;
+  return Aligned(table);
 }
 
 }  // namespace
@@ -537,6 +584,33 @@
   if (done == FactoryOutcome::kDone) return {Exit::kOk, std::move(counts), {}};
   return {ExitOf(done), std::move(counts),
           status.Reason + " (" + std::to_string(status.Waiting) + " records waiting)"};
+}
+
+// The catalogue `send` searches, in its order: each command's name, whether it goes to an address
+// and the keys it uses; "-" for no keys.
+Outcome ListCommands(const Context& c, MeterSession*) {
+  std::vector<std::vector<std::string>> table = {{"command", "address", "keys"}};
+  std::string json = "[";
+  for (const CommandRow& row : kCommands) {
+    const bool addressed = !row.wildcardAddress;
+    std::string keys, keys_json = "[";
+    for (std::string_view key : SendKeys(row)) {
+      keys += (keys.empty() ? "" : ",") + std::string(key);
+      keys_json += (keys_json.size() > 1 ? "," : "") + JsonString(key);
+    }
+    const Report fields = {Text("command", std::string(row.name)),
+                           {"address", addressed ? "yes" : "no", addressed ? "true" : "false"},
+                           {"keys", keys.empty() ? "-" : keys, keys_json + "]"}};
+    std::vector<std::string>& line = table.emplace_back();
+    for (const Field& f : fields)
+      line.push_back(f.text);
+    std::string object = RenderJson(fields);
+    object.pop_back();  // the newline RenderJson ends with
+    json += (json.size() > 1 ? ",\n " : "") + object;
+  }
+  Outcome o;
+  o.output = c.json ? json + "]\n" : Aligned(table);
+  return o;
 }
 
 // clang-format off
@@ -555,7 +629,10 @@
      "(e.g. WriteCoefficient) and print its reply; KEY is protocol (selector), variant (flow "
      "point or coefficient 1..5), choice (list index: level, register, unit or pipe mode), "
      "value, number, new-address, coefficients=C1,C2,C3,C4[,C5], pairing=STD,SUPPLY,RETURN, "
-     "cold=1", 1, 64, true, Send},
+     "cold=1; the subcommand commands lists every COMMAND with its KEYs", 1, 64, true, Send},
+    {"commands", "", "list the catalogue commands that send takes (no device needed): the name, "
+     "whether it is sent to an ADDRESS (yes or no) and the KEYs whose values it uses (- for "
+     "none); --json prints a JSON array", 0, 0, false, ListCommands},
     {"results", "[--address PART] [--since DAY] [--until DAY] [--csv]",
      "list the readings of the results journal, newest first, the current record of each (no "
      "device needed): --address "
